The setters of KTInputDelegate repeat themselves. All five open with the same hand-written pair of steps, comparing the stored value and then assigning the new one. setTouchMode and setTouchPriority also end with identical code that switches touch off and on again, and only one of them explains why both calls are needed. Each of these rules should be stated once in this file, so that a later correction cannot reach one setter and miss another. Callers must notice no difference: the same calls register, unregister or do nothing, in the same order as today.

Every setter here follows one rule: if the stored value already equals the requested one, return, otherwise store it and act on it. The rule is written out five times, for m_touchEnabled, m_accelerometerEnabled, m_keypadEnabled, m_touchMode and m_touchPriority. The bodies differ only in what follows the assignment. A reader has to compare the five copies to learn that they really are the same.

The second repetition matters more. When touch is on, setTouchMode and setTouchPriority both call setTouchEnabled(false) and then setTouchEnabled(true). The pair looks redundant until one remembers that setTouchEnabled(true) returns early while the flag is already true. That explanation stands only in setTouchMode. Somebody tidying setTouchPriority could drop the first call, and the new priority would then be stored but never reach the dispatcher.

I want two small helpers in an unnamed namespace at the top of kite::extension. The first, changeValue, takes a reference to the field and the new value. It returns false if they are equal, and otherwise stores the value and returns true. The second, restartTouch, takes the receiver and makes the off and on calls, with the explanation beside them. Neither needs a declaration in the class, because changeValue works on a reference that the member function passes in, and restartTouch calls only setTouchEnabled, which is public. The header therefore stays as it is.

There are shorter ways to fold the compare and the store. std::exchange would return the old value for comparison with the new one, all in a single condition. It would need another include, though, and the reader would have to work out that the store happens even when nothing changes. A named function with an explicit early return says directly what the setters mean. As a template it serves the three bool fields and the two int fields alike, and because both parameters deduce the same T, a field and a value of different types do not compile.

For the restart, it is tempting to skip setTouchEnabled and talk to the dispatcher directly: remove the receiver, then call registerTouch. That would shorten the path, but setTouchEnabled is virtual, and today a derived class that overrides it sees both calls when the mode or priority changes. Making the same two calls through the receiver pointer keeps that dispatch. For a similar reason the check for enabled touch stays in the two setters, where it reads m_touchEnabled as it does now. Inside the helper it would have to go through isTouchEnabled, which is also virtual and could answer differently in a derived class.

The order of the steps has to survive. The mode must be stored before touch restarts, because registerTouch reads it, and the same goes for the priority. In the condition that joins changeValue with m_touchEnabled by &&, the left operand runs first and does the store, and restartTouch runs only after the whole condition holds. If the value is unchanged, the right operand is not evaluated and the setter ends, just as the early return ends it today. The three switches likewise still have their flag stored before they reach the dispatcher or the accelerometer.

Take a receiver with touch enabled and m_touchPriority at -10, and call setTouchPriority(-20). Under the present lines -10 differs from -20, so -20 is stored, m_touchEnabled is true, and touch goes off and then on. Under the new lines changeValue stores -20 and returns true, m_touchEnabled is true, and restartTouch makes the same two calls. A second setTouchPriority(-20) returns at the comparison today; afterwards changeValue returns false and nothing else runs. With touch off, both forms store -20 and register nothing.

The switches work out the same way. With m_keypadEnabled false, setKeypadEnabled(true) stores true and goes on to addDelegate in both forms. Repeating the call finds true equal to true and returns before the dispatcher is fetched, so no second handler is added. This early return matters, because the keypad dispatcher makes no duplicate check of its own. For the accelerometer, a repeated setAccelerometerEnabled(false) still returns before setDelegate(nullptr), so it cannot clear a delegate that another receiver has set in the meantime.

The comments have to follow the code. The remark that setTouchEnabled(true) alone would return early moves to restartTouch, where it covers both callers. The remark about storing before registration stays in setTouchMode, reworded because there is no longer a separate block below it to point at. The remark in setTouchPriority about all-at-once mode stays word for word, since a priority change in that mode still registers again at priority 0.

No new behaviour needs a test, but the existing behaviour should stay pinned. The controller tests already change the priority from -10 to -20 while touch is on, then switch the mode, and enable the keypad twice expecting one handler. Those sequences pass through both helpers. One more case would be useful if it is not there yet: a subclass that overrides setTouchEnabled and records its arguments should see false and then true for one change of mode, and no call at all when the same mode is set again.

@@ -11,6 +11,27 @@
 #include "scene/KTTouchDispatcher.h"
 
 namespace kite::extension {
+
+namespace {
+
+// Stores value in field. False when the field already holds it, which tells a setter that there
+// is nothing to do.
+template <typename T>
+bool changeValue(T& field, T value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// Registers touch again, so that the dispatcher gets the mode and priority stored by now; for a
+// receiver with touch enabled. Switching off comes first because setTouchEnabled(true) alone
+// would return early on the unchanged flag.
+void restartTouch(KTInputDelegate* receiver) {
+    receiver->setTouchEnabled(false);
+    receiver->setTouchEnabled(true);
+}
+
+}  // namespace
 
 KTInputDelegate::~KTInputDelegate() {
     // The dispatchers retain a registered receiver, so touch and keys are normally off by now;
@@ -41,8 +62,7 @@
 }
 
 void KTInputDelegate::setTouchEnabled(bool enabled) {
-    if (m_touchEnabled == enabled) return;
-    m_touchEnabled = enabled;
+    if (!changeValue(m_touchEnabled, enabled)) return;
     if (enabled) {
         registerTouch();
     } else {
@@ -51,14 +71,12 @@
 }
 
 void KTInputDelegate::setAccelerometerEnabled(bool enabled) {
-    if (m_accelerometerEnabled == enabled) return;
-    m_accelerometerEnabled = enabled;
+    if (!changeValue(m_accelerometerEnabled, enabled)) return;
     KTDirector::sharedDirector()->getAccelerometer()->setDelegate(enabled ? this : nullptr);
 }
 
 void KTInputDelegate::setKeypadEnabled(bool enabled) {
-    if (m_keypadEnabled == enabled) return;
-    m_keypadEnabled = enabled;
+    if (!changeValue(m_keypadEnabled, enabled)) return;
     KTKeypadDispatcher* keypad = KTDirector::sharedDirector()->getKeypadDispatcher();
     if (enabled) {
         keypad->addDelegate(this);
@@ -68,24 +86,13 @@
 }
 
 void KTInputDelegate::setTouchMode(int mode) {
-    if (m_touchMode == mode) return;
-    // Stored before the switch below, because registerTouch reads it. Calling
-    // setTouchEnabled(true) alone would return early on the unchanged flag.
-    m_touchMode = mode;
-    if (m_touchEnabled) {
-        setTouchEnabled(false);
-        setTouchEnabled(true);
-    }
+    // Stored before touch restarts, because registerTouch reads it.
+    if (changeValue(m_touchMode, mode) && m_touchEnabled) restartTouch(this);
 }
 
 void KTInputDelegate::setTouchPriority(int priority) {
-    if (m_touchPriority == priority) return;
     // In all-at-once mode a change still registers again, at the same fixed priority 0.
-    m_touchPriority = priority;
-    if (m_touchEnabled) {
-        setTouchEnabled(false);
-        setTouchEnabled(true);
-    }
+    if (changeValue(m_touchPriority, priority) && m_touchEnabled) restartTouch(this);
 }
 
 }  // namespace kite::extension
